A found clip gets no thumbnail when a single cluster among its first 4 MiB is missing from its cluster list or cannot be read, even if a long stretch before that cluster is intact. The first picture of a clip often lies near its start, so damaged clips that could still be recognised show up blank. Make the clip thumbnail use the bytes that come before the first missing or unreadable cluster. RAW previews and HEIF pictures should still be read whole or not at all. A clip with nothing readable at its start still gets no thumbnail.

For a clip, `ReadMediaForThumbnail` asks `ReadFileRange` for the first `kClipHeadBytes` of the file, or for the whole file if it is shorter. `ReadFileRange` is all or nothing: a cluster index past the end of the list, a listed cluster below 2, a failed read or a short one all end in `return nullptr`. The clip branch then has no `bytes.data`, and the function returns `std::nullopt`. Everything read before the bad cluster is thrown away, although it sits correctly in the buffer.

That is too strict for a clip. The clip decoder is documented to accept parts of a file and to treat the rest as zeros, so it does not need the full 4 MiB. A shorter head is the same kind of input it gets today, only with fewer bytes. If the first key frame lies before the gap, it can probably be decoded; if not, the decoder gives no picture, and the clip is no worse off than now.

Take a clip of 20971520 bytes on a volume with 32768-byte clusters. The head is 4194304 bytes, or 128 clusters. Suppose entries 0 to 39 of the list are consecutive clusters and entry 40 is 0. Today the first run delivers 1310720 bytes, the next pass finds `c < 2`, and the result is null. With the new lines the loop stops there, the buffer is returned, and `bytes.size` is 1310720. The tail is still requested at offset 16777216 with a length of 4194304, because that calculation uses the intended head length and not the number of bytes that came.

An unreadable cluster needs more care than an unlisted one. If all 128 clusters are consecutive and the one at index 40 is damaged, the present code issues one read of 4194304 bytes, and that read fails as a whole. Stopping there would yield 0 bytes, since a failed `DiskIO_ReadAt` reports nothing done. So a failed run is read again one cluster at a time up to the first failure, which recovers the same 1310720 bytes. If every cluster succeeds the second time, the loop simply carries on. A run that succeeds but comes back short means that the source ends there, and its bytes count without a second read.

I considered filling gaps with zeros and reading on past them. For unlisted clusters that would be cheap, but on a failing card each bad cluster may cost a long wait, and a volume with small clusters could have thousands of them in the head. Stopping at the first failure limits the extra work to the good clusters plus one more failing read. The cost is that an index lying behind a gap inside the head is not found, so such a clip may still have no thumbnail.

The partial result has to be opted into. I give `ReadFileRange` an optional `readable` pointer, and only the clip head passes it. Without it, any incomplete range still returns null, so the RAW preview, the HEIF file and the clip's tail keep their present results. This matters for RAW in particular: a cut preview would decode as a corrupt JPEG, and a corrupt verdict can change the state of the record. The reread is also skipped without `readable`, so those callers do no additional I/O.

The buffer is not zero-filled, so its bytes past `done` are indeterminate. The clip branch must therefore take its size from `readable` and not from `head`. `readable` is set to 0 on entry, so the early returns leave a defined value, and a range of which no byte came returns null. The clip branch is also the fallback for any format that is neither RAW nor HEIF, so all such records get the shorter head.

A test should use an in-memory volume and a clip record with a zero entry in the middle of its list, and check that the bytes read have exactly the length before that entry and match the source. Further cases should cover a zero in the first entry, which gives none, a list shorter than the head, and a source that ends inside a run. A HEIF record with the same gap should still give none. The reread of a failed run needs a device that refuses one cluster, which a test can probably supply through its own `RawDevice`.

@@ -26,7 +26,8 @@
 // The most bytes one read asks for.
 constexpr uint64_t kMaxRunBytes = 64ull << 20;
 constexpr uint64_t kMaxRunClusters(uint32_t clusterSize) { return kMaxRunBytes / clusterSize; }
-// What a clip's thumbnail reads: its first bytes, and an index kept at its end.
+// What a clip's thumbnail reads: its first bytes (up to the first cluster that
+// is missing or cannot be read), and an index kept at its end.
 constexpr uint64_t kClipHeadBytes = 4ull << 20;
 constexpr uint64_t kClipTailBytes = 4ull << 20;
 // The most pixels a HEIF primary picture may take to decode (a grid counts
@@ -39,10 +40,27 @@
     return HeifMemoryDecode(data, size, preferThumbnail, primaryAllowed);
 }
 
+// Reads a run of consecutive clusters again cluster by cluster, after the
+// read of it in one call failed: the bytes that came before the first failure.
+uint64_t ReadRunStart(DiskVolume& volume, uint64_t where, uint64_t run, uint8_t* out) {
+    const uint32_t clusterSize = volume.clusterSize;
+    uint64_t total = 0;
+    for (uint64_t k = 0; k < run; ++k) {
+        uint32_t got = 0;
+        if (!DiskIO_ReadAt(&volume, where + k * clusterSize, out + total, clusterSize, &got)) break;
+        total += got;
+        if (got != clusterSize) break;
+    }
+    return total;
+}
+
 // Bytes [offset, offset + length) of a found file, read through its cluster
 // list; none when a cluster of the range is not listed or cannot be read.
+// With readable the start of the range is enough: readable receives how many
+// bytes came before such a cluster, and the result is none only without any.
 std::unique_ptr<uint8_t[]> ReadFileRange(DiskVolume& volume, const DelFileInfo& record, uint64_t offset,
-                                         uint64_t length) {
+                                         uint64_t length, uint64_t* readable = nullptr) {
+    if (readable) *readable = 0;
     const uint64_t cs = volume.clusterSize;
     if (cs == 0 || length == 0 || length > kMaxFileBuffer || offset + length > record.fileSize) return nullptr;
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(length)]);
@@ -53,27 +71,33 @@
     while (done < length) {
         const uint64_t at = offset + done;
         const uint64_t index = at / cs, within = at % cs;
-        if (index >= record.clusterList.size() || index >= uint64_t(std::max(record.clustersNeeded, 0))) return nullptr;
+        if (index >= record.clusterList.size() || index >= uint64_t(std::max(record.clustersNeeded, 0))) break;
         const uint64_t c = record.clusterList[size_t(index)];
         // Whole runs of consecutive clusters go straight into the buffer.
         uint64_t run = 1;
         while (within == 0 && index + run < record.clusterList.size() && record.clusterList[size_t(index + run)] == c + run &&
                (run + 1) * cs <= length - done && run < kMaxRunClusters(uint32_t(cs)))
             ++run;
-        if (c < 2) return nullptr;
+        if (c < 2) break;
         const uint64_t where = uint64_t(ClusterOffset(volume, c));
         uint32_t got = 0;
         if (within == 0 && run * cs <= length - done) {
-            if (!DiskIO_ReadAt(&volume, where, buffer.get() + done, uint32_t(run * cs), &got) || got != run * cs)
-                return nullptr;
-            done += run * cs;
+            uint64_t came = 0;
+            if (DiskIO_ReadAt(&volume, where, buffer.get() + done, uint32_t(run * cs), &got))
+                came = got;
+            else if (readable)
+                came = ReadRunStart(volume, where, run, buffer.get() + done);
+            done += came;
+            if (came != run * cs) break;
             continue;
         }
-        if (!DiskIO_ReadAt(&volume, where, cluster.get(), uint32_t(cs), &got) || got <= within) return nullptr;
+        if (!DiskIO_ReadAt(&volume, where, cluster.get(), uint32_t(cs), &got) || got <= within) break;
         const uint64_t take = std::min<uint64_t>(got - within, length - done);
         std::memcpy(buffer.get() + done, cluster.get() + within, size_t(take));
         done += take;
     }
+    if (done < length && (!readable || done == 0)) return nullptr;
+    if (readable) *readable = done;
     return buffer;
 }
 
@@ -93,8 +117,9 @@
         bytes.source = ThumbnailSource::Clip;
         bytes.fileSize = record.fileSize;
         const uint64_t head = std::min(record.fileSize, kClipHeadBytes);
-        bytes.data = ReadFileRange(volume, record, 0, head);
-        bytes.size = size_t(head);
+        uint64_t readable = 0;
+        bytes.data = ReadFileRange(volume, record, 0, head, &readable);
+        bytes.size = size_t(readable);
         if (record.fileSize > head) {
             const uint64_t tail = std::min(record.fileSize - head, kClipTailBytes);
             bytes.tailOffset = record.fileSize - tail;
